Changing tabs on the message centre gives no sense of direction. The change takes 0.3 seconds, but nothing is animated in that time, so one list just replaces the other. We want the lists to slide sideways in tab order: the later tab's list comes in from the right while the shown one leaves to the left, and going back mirrors this. Moving lists must stay inside the content area and may ignore touches until they settle. If the screen is resized during a change, the new list must fill the resized area once the change ends.

`changeCtl` already pays for an animated change without showing one. It calls `transitionFromViewController` with `kTransitionSeconds`, which is 0.3, but passes empty options and `nullptr` for the animations. The incoming view gets the full bounds of `contentView_` before the call, so it is at its final place from the start. For the rest of the 0.3 seconds `switching_` is set and further requests wait, although nothing moves on screen.

The need is therefore small and local: the transition has a slot for animated property changes, and this screen leaves it empty. The platform runs that function inside the transition's own animation, so whatever moves there gets the same duration and ends together with the completion. I don't need a second animation or a second timer, and `switching_` keeps covering exactly the period in which the lists move.

The cross-dissolve option in `TransitionOptions` would be the shortest way to show some motion. I decide against it because a fade looks the same in both directions, while the two tabs sit side by side in the bar. A sideways slide tells the user which neighbour is arriving. It also fits the stripe of the segmented control, which slides to the tapped segment as well.

The direction needs an order of the lists. I could test for `pricePushListCtl_` directly, but `changeCtl` takes any controller and should not carry a second copy of the tab mapping. `loadView` adds the children in tab order, and `childViewControllers()` hands them back, probably in the order in which they were added. Comparing the positions of the two controllers there gives the direction. A comment at the place where they are added has to say that this order now matters.

The geometry is three rectangles: the area itself, the same rectangle moved by one width to the side the new list enters from, and the area moved by one width the other way. I put them in a small struct built by a free function in the anonymous namespace, next to the other local helper. The class declaration then stays as it is, and the sign of the shift is decided in one place.

Take a view 320 wide and 480 high, so the content bounds are 320 by 442. On a change from the first tab to the second, today the incoming list is set to x 0 before the transition starts and stays there, and the outgoing one is not moved either. With the slide, the incoming list starts at x 320 and ends at 0, while the outgoing one goes from 0 to -320.

For the change back, the position of the target is lower than that of the shown list, so the shift is -320. The reservation list starts at x -320 and ends at 0, and the push list leaves towards 320. The height stays 442 throughout, and since only the origins change, the slide does not make either list lay out its rows for a new size.

The starting frame has to be set before the transition call, outside the animated block, otherwise the jump to the side would itself be animated. That relies on the platform leaving the incoming view's frame alone when it puts the view into the superview. The present code already sets that frame before the call, so this is probably so, but it still has to be checked in the transition's implementation.

Once lists travel a full width, they can stick out of the content area. The area spans the screen, so normally the excess is off screen. If the user goes back while the lists are moving, however, the whole screen slides as well, and the excess could show over its neighbour. Setting `contentView_` to clip to its bounds prevents that and matches the requirement that moving lists stay within the area.

Resizing during a change already has a gap. `viewWillLayoutSubviews` resizes `contentView_` but skips the list while `switching_` is set, and the completion only updates fields and replays a waiting request. If the view grows from 480 to 568 in the middle of a change, the area becomes 530 high, but the arriving list stays at 442 until another layout pass. I keep the skip, because setting a frame there would disturb the slide, and let the completion fit the list to the current bounds.

The completion also puts the outgoing list back to the area's bounds. Without that it would keep an origin of -320 or 320 while it is out of view, whereas today its frame is not moved by a change at all. It would do no harm in the next change, since `changeCtl` positions the incoming list anyway, but a frame left over from an animation is a poor state for a controller that stays alive. Both frames are set before the waiting request is replayed.

Queued requests need no new rule. If the user taps the second tab and then the first within the 0.3 seconds, the first request slides to the left, and the completion then replays the second one. By then `currentCtl_` is the push list, so the direction is worked out afresh and the lists slide back to the right. A waiting request for the list that has just arrived still ends at the comparison with `currentCtl_`.

One side effect is worth accepting knowingly: the platform's hit testing skips animating views unless the animation allows interaction. The lists therefore ignore touches while they slide, which was not the case when nothing was animated. I leave that default alone, because the frames read their final values at once, and a tap on a row still visible in the outgoing list would otherwise land on the incoming one. The tab bar is not animated here, so it keeps taking taps.

A test can use the manual clock. Right after `changeTab(1)` the push list's frame should already equal the content bounds, while its presentation should start one width to the right. Past 0.3 seconds `currentCtl()` should be the push list and both frames should equal the bounds. The same check for the way back should find the mirrored start, and a resize during a change should leave the arriving list at the new height afterwards. An index such as 7 must still move nothing.

@@ -2,12 +2,16 @@
  * Builds a two-tab screen and moves between two child list controllers that share one content
  * area. loadView creates the lists, sizes the area, puts the first list in it and records it in
  * currentCtl_. A tab press goes through changeTab to changeCtl, which starts a child transition
- * and sets switching_ until the completion runs. A request made in between waits in pendingCtl_
- * and is taken up by that completion. Layout resizes the bar, the area and the shown list, but
- * leaves the list alone while a transition is running.
+ * and sets switching_ until the completion runs. In that transition both lists slide sideways by
+ * one width of the area: towards the left when the new list belongs to a later tab, towards the
+ * right when it belongs to an earlier one. The area clips them on the way. A request made in
+ * between waits in pendingCtl_ and is taken up by that completion. Layout resizes the bar, the
+ * area and the shown list, but leaves the lists alone while a transition is running; the
+ * completion then fits them to the size the area has by that time.
  */
 #include "quotes/screens/PriceEmailCtl.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Classes/AppEgine/Core/Other/TradeCommonUtil.h"
@@ -25,6 +29,36 @@
   // The compare is numeric, so version 10 ranks above 7; compared as text, "10" would sort before
   // "7".
   return pf::leadingFloat(pf::Device::systemVersion()) >= 7.0f;
+}
+
+// The side of the content area that the new list comes in from. The list shown so far leaves on
+// the opposite side.
+enum class EntrySide { Left, Right };
+
+// The tabs are given in the order of the bar. A list to the right of the shown one enters from the
+// right, so the movement agrees with that of the stripe in the bar.
+EntrySide entrySide(
+    const std::vector<std::shared_ptr<pf::ViewController>> &tabs,
+    const std::shared_ptr<pf::ViewController> &from,
+    const std::shared_ptr<pf::ViewController> &to) {
+  const auto fromTab = std::find(tabs.begin(), tabs.end(), from);
+  const auto toTab = std::find(tabs.begin(), tabs.end(), to);
+  return fromTab < toTab ? EntrySide::Right : EntrySide::Left;
+}
+
+// The frames of one slide, in the co-ordinates of the content area.
+struct ListSlide {
+  pf::Rect shown; // fills the area: the new list ends here
+  pf::Rect entry; // where the new list starts
+  pf::Rect exit;  // where the old list ends
+};
+
+ListSlide listSlide(const pf::Rect &area, EntrySide side) {
+  // An area 320 wide gives an entry at 320 and an exit at -320 from the right, and the reverse
+  // from the left.
+  const float shift =
+      side == EntrySide::Right ? area.width() : -area.width();
+  return {area, area.offsetBy(shift, 0), area.offsetBy(-shift, 0)};
 }
 
 } // namespace
@@ -44,6 +78,9 @@
   contentView_ = std::make_shared<pf::View>(
       pf::Rect{0, seven ? 18.0f : kToolBarHeight, w, h - kToolBarHeight});
   contentView_->setAccessibilityIdentifier("email.content");
+  // During a tab change the lists lie partly beside the area. Unclipped, they would show over the
+  // neighbouring screen when this one is popped at that moment.
+  contentView_->setClipsToBounds(true);
   root->addSubview(contentView_);
   for (const auto &table :
        {priceNewShareOrderCtl_->tableView(), pricePushListCtl_->tableView()}) {
@@ -55,6 +92,8 @@
     }
     TradeCommonUtil::setExtraCellLineHidden(*table);
   }
+  // The children are added in the order of the tabs: changeCtl takes the direction of the slide
+  // from their positions.
   addChildViewController(priceNewShareOrderCtl_);
   addChildViewController(pricePushListCtl_);
   // The bar goes in after the content area so that it lies on top: from system 7 on, the two
@@ -79,6 +118,8 @@
   contentView_->setFrame(
       {area.x(), area.y(), bounds.width(), bounds.height() - kToolBarHeight});
   toolBar_->setFrame({0, 0, bounds.width(), kToolBarHeight});
+  // A frame set during a slide would disturb it. The completion in changeCtl fits the lists to the
+  // area instead.
   if (currentCtl_ && !switching_)
     currentCtl_->view()->setFrame(contentView_->bounds());
 }
@@ -129,15 +170,30 @@
   }
   if (!controller || controller == currentCtl_)
     return;
-  controller->view()->setFrame(contentView_->bounds());
+  const std::shared_ptr<pf::ViewController> leaving = currentCtl_;
+  const ListSlide slide =
+      listSlide(contentView_->bounds(),
+                entrySide(childViewControllers(), leaving, controller));
+  // The starting place is set outside the animation, so that the new list does not travel to it
+  // on screen.
+  controller->view()->setFrame(slide.entry);
   switching_ = true;
   std::weak_ptr<PriceEmailCtl> weak = selfAs<PriceEmailCtl>();
   transitionFromViewController(
-      currentCtl_, controller, kTransitionSeconds, {}, nullptr,
-      [weak, controller](bool) {
+      leaving, controller, kTransitionSeconds, {},
+      [leaving, controller, slide] {
+        leaving->view()->setFrame(slide.exit);
+        controller->view()->setFrame(slide.shown);
+      },
+      [weak, leaving, controller](bool) {
         auto me = weak.lock();
         if (!me)
           return;
+        // The area may have been resized during the slide, so its bounds are read again. The old
+        // list goes back to them too and keeps no frame beside the area.
+        const pf::Rect area = me->contentView_->bounds();
+        controller->view()->setFrame(area);
+        leaving->view()->setFrame(area);
         // Both fields are updated before the waiting request is replayed: changeCtl compares
         // against currentCtl_, and with switching_ still set it would merely queue the request
         // again.
